`tessel-index` can explain itself only all at once: `--help` prints the usage of every command, every command's description and all of `update`'s options together. Someone who wants to know how `show` or `find` works has to search that whole text.

Please add `tessel-index help COMMAND`, which prints only that command's usage and description, the options that apply to it, and the general notes on paths and exit status. `help` without a command should print the complete text. An unknown command name, or more than one, should be a usage error. The usage and the complete help should mention the new command.

The usage text and the help text are two string constants, `kUsage` and `kHelp`. `IndexToolMain` joins them whole for `ToolAction::kHelp`, and it sends `kUsage` alone to the problem stream after a usage error. No code can tell where the description of `show` ends and that of `find` begins, because the boundary is only a line break inside one literal. That is why the program cannot explain a single command today.

The word `help` is not recognised either. `ParseCommandLine` handles `--help`, `-h` and `--version`, and then compares the command with seven names. For `tessel-index help find`, the command is `help`, which matches none of them. The user gets the problem `unknown command "help"`, followed by the usage of all seven commands, and the status is `kToolUsage`. That is a poor answer to a reasonable question.

I want one source for these texts, so I will not write a second, shorter description for each command. Two descriptions of `update` would soon disagree, and nothing would notice. The existing wording stays as it is, and I split `kHelp` at its natural boundaries: an introduction, one part for each command, the `--data` option, the options of `update`, and the closing notes. Both the complete help and the help for one command are then assembled from the same parts.

Another way would be to keep `kHelp` whole and search it at run time for a line that starts with two blanks and the command's name. That would tie the program's behaviour to the layout of its prose, and a reworded or re-wrapped line could cut a description short without any warning. Named constants make each boundary explicit, and the compiler checks that the names exist.

The usage text needs the same split. I put each command's usage next to its name and its description in a table, `kCommands`, with one `CommandInfo` per command. The order of the table matters, because it becomes the order of the output. The usage and the help already list the commands in the same order: `init`, `show`, `find`, `verify`, `update`, `changes`, `check`. One table can therefore produce both texts without moving anything.

The margin in the usage needs some care. The first line starts with `usage: `, which is seven characters, and the other lines start with seven blanks. `UsageText` adds the right one of the two, so the table stores each usage without it. The usage of `update` has a second line, which carries its own full indentation inside the string. Since both margins are seven columns wide, that second line stays aligned whether `update` comes fifth in the full list or stands alone after `usage: `.

With the table in place, the chain of seven comparisons in `ParseCommandLine` is redundant. I replace it with `FindCommand`, which the new `help` command also uses to resolve its topic. The set of accepted commands is the same seven names, and the message for any other word is unchanged. A command that is accepted therefore always has a usage and a description, which the separate list of comparisons could not guarantee. I leave operand rules and dispatch out of the table, since explaining a command does not need them.

The help for one command should contain what a reader needs in order to run it. It prints the usage, the description, the text on `--data`, any further options, and the closing notes. Every one of the seven usages includes `[--data DIR]`, so that option's text can be printed unconditionally. Only `update` has options described outside its own paragraph, so its row points to `kUpdateOptionsText` and the other rows hold an empty string. The notes mention exit statuses of several commands, but I keep them whole. Anyone writing a script needs them, and splitting one sentence into seven variants would bring back the duplication I want to avoid.

As an example, `tessel-index help show` gives a usage error today. With the change it prints `usage: tessel-index show [--data DIR]`, a blank line, the single line that describes `show`, a blank line, the two lines on `--data`, another blank line and the notes. This goes out through `Say` as a result, and the status remains `kToolOk`. For `tessel-index help update`, the block from `--inbound` to `--accept` follows directly after the `--data` lines, just as it does in the complete text.

`help` itself is not a row in the table. It takes no `--data`, so the generated text for it would claim an option that it lacks. It would also pass the `FindCommand` check for commands that really run. The complete text describes it in one line of its own, so `help help` prints the complete text. I treat `help --help` and `help -h` the same way, because the user's intention is plain and a complaint about an unknown command `--help` would be unhelpful. `help` with nothing after it also gives the complete text.

Wrong topics remain usage errors. `help fnd` reports `unknown command "fnd"` with the same wording as a mistyped command, and `help init show` reports that `help` takes at most one command. An empty topic, as in `help ""`, matches no row and is refused as unknown. I test the number of arguments before looking at the topic, so an extra word is never silently ignored. All of these go through `Problem`, and so they end in the existing usage-error case with the usage on the problem stream.

The complete help has to remain the text it is today, apart from the two additions that announce the new command: `tessel-index help [COMMAND]` in the usage and the line on `help` after `check`. The blank lines are where this could go wrong. `kIntroText` keeps its own blank line at each end, while the blank line before `--data` and the one before the notes move out of the literals and into the assembling functions. `HelpText` and `CommandHelpText` therefore both have to write them. The usage printed after an error gains the one new line as well, so a test that compares that text in full would need the line added.

The option `--help` given after a command is probably handled in `TakeArguments`, where it would lead to the complete help. I leave that behaviour alone. Scripts or habits may depend on it, and the new command already gives people a clear way to ask for the short form. The `CommandLine` struct only gains a pointer to the chosen row, which is set when the action is `kCommandHelp` and null otherwise.

The tests can use a `CapturedReport` and call `IndexToolMain`. They should check that `help` and `--help` give identical results, and that `help show` contains the usage of `show` but neither the description of `find` nor `--inbound`. They should check that `help update` contains both `--data DIR` and `--accept FILE`, and that each of the seven names is accepted as a topic with `kToolOk`. They should also check that `help fnd` and `help init show` return `kToolUsage` and write nothing to the results. A comparison of the complete text with its expected content would protect the blank lines.

@@ -11,36 +11,37 @@
 namespace tessel {
 namespace {
 
-// Printed with the help text, and on standard error after any usage error.
-constexpr const char* kUsage =
-    "usage: tessel-index init [--data DIR] [--home DIR] [--force] BASENAME...\n"
-    "       tessel-index show [--data DIR]\n"
-    "       tessel-index find [--data DIR] ZONE:NET/NODE[.0][@DOMAIN] | ZONE:NET/* | NAME\n"
-    "       tessel-index verify [--data DIR]\n"
-    "       tessel-index update [--data DIR] [--inbound DIR]... [--diff BASE=DIFFBASE]... [--keep N]\n"
-    "                           [--done DIR] [--bad DIR] [--accept FILE]...\n"
-    "       tessel-index changes [--data DIR] [ZONE:NET/NODE | ZONE:NET/* | ZONE:*]\n"
-    "       tessel-index check [--data DIR]\n"
-    "       tessel-index --help | --version\n";
-
-constexpr const char* kHelp =
+// The help text in parts, so that "help COMMAND" can print those that concern one command.
+// HelpText and CommandHelpText put them together, with the blank lines before the options and
+// before the notes.
+constexpr const char* kIntroText =
     "\n"
     "Sets up the nodelist index that tessel fills, and reads the finished one.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kInitText =
     "  init     create DIR/nlindex.qdx with one catalogue slot per BASENAME (a\n"
     "           nodelist's path without its extension, at most 40 characters;\n"
     "           NODELIST stands for the newest NODELIST.nnn). With --home, also\n"
     "           write HOME/config.qdx naming DIR (as an absolute path of at most\n"
     "           45 characters), so that tessel run elsewhere with KORVO=HOME\n"
     "           finds the index. --force replaces the index and updates an\n"
-    "           existing config.qdx.\n"
-    "  show     print the header, the catalogue and the two section sizes.\n"
+    "           existing config.qdx.\n";
+
+constexpr const char* kShowText =
+    "  show     print the header, the catalogue and the two section sizes.\n";
+
+constexpr const char* kFindText =
     "  find     look a node up by address (2:250/101, 2:250/101.0@fidonet: the\n"
     "           domain is not matched, points are not indexed) or by sysop name,\n"
     "           letter case ignored, \"_\" as blank; a name finds every sysop\n"
     "           whose name starts with it; 2:250/* lists every node of a net,\n"
-    "           host first. Prints slot, address, name and the node's line.\n"
-    "  verify   check the index against its header and its nodelists.\n"
+    "           host first. Prints slot, address, name and the node's line.\n";
+
+constexpr const char* kVerifyText =
+    "  verify   check the index against its header and its nodelists.\n";
+
+constexpr const char* kUpdateText =
     "  update   make the next numbered nodelist of every catalogued base name:\n"
     "           unpack archived full lists (NODELIST.Z03) and copy numbered\n"
     "           lists from the inbound directories, then apply each nodediff\n"
@@ -51,19 +52,29 @@
     "           up after ten minutes); archives are read by an isolated\n"
     "           helper under limits. A new list of another network than\n"
     "           the list it follows, or with less than half its nodes, is\n"
-    "           refused. Prints each new list's node count and changes.\n"
+    "           refused. Prints each new list's node count and changes.\n";
+
+constexpr const char* kChangesText =
     "  changes  list the nodes added (+), removed (-) and changed (~) between\n"
     "           the list the index reads and the numbered list before it, in\n"
     "           address order; ZONE:NET/NODE, ZONE:NET/* or ZONE:* keeps one\n"
-    "           node, net or zone.\n"
+    "           node, net or zone.\n";
+
+constexpr const char* kCheckText =
     "  check    explain the setup as tessel sees it from here: where it looks for\n"
     "           the index (here, then KORVO's config.qdx), the file it would read\n"
     "           for each slot, whether it would rebuild now, and what is wrong:\n"
     "           a damaged index, a list gone or failing its CRC, a base name\n"
-    "           catalogued twice; and files left by runs that were stopped.\n"
-    "\n"
+    "           catalogued twice; and files left by runs that were stopped.\n";
+
+constexpr const char* kHelpCommandText =
+    "  help     print all of this text, or only the parts that concern COMMAND.\n";
+
+constexpr const char* kDataOptionText =
     "  --data DIR       the index's directory (default: where tessel finds it:\n"
-    "                   here, else the data directory of KORVO's config.qdx)\n"
+    "                   here, else the data directory of KORVO's config.qdx)\n";
+
+constexpr const char* kUpdateOptionsText =
     "  --inbound DIR    update: also look for new files in DIR (repeatable)\n"
     "  --diff B=D       update: the diffs of base name B are named D.nnn (for\n"
     "                   names without \"LIST\"; repeatable)\n"
@@ -73,14 +84,88 @@
     "                   DIR (on the same disk; a name taken gets .1, .2, ...)\n"
     "  --bad DIR        update: move the files refused into DIR\n"
     "  --accept FILE    update: take FILE's list although it is of another\n"
-    "                   network or has less than half the nodes (repeatable)\n"
-    "\n"
+    "                   network or has less than half the nodes (repeatable)\n";
+
+constexpr const char* kNotesText =
     "Nodelist paths in the catalogue are taken from the current directory, as\n"
     "tessel takes them. Exit status: 0 done, 1 find matched nothing, verify\n"
     "found faults, update refused a file or check found something missing or\n"
     "wrong, 2 bad command line or init refused, 3 a file could not be read or\n"
     "written or moved (or no lock had within ten minutes), or changes found\n"
     "no list before the one the index reads.\n";
+
+// One command that works on an index, as the usage and the help text describe it.
+struct CommandInfo {
+  const char* name;
+  const char* usage;    // its lines of the usage text, the first without its margin of 7 columns
+  const char* help;     // its part of the help text
+  const char* options;  // the help on its options that "help" leaves out, --data aside ("" = none)
+};
+
+// Every such command, in the order of the usage and the help text. The command help is not among
+// them: it works on no index and takes no --data.
+constexpr CommandInfo kCommands[] = {
+    {"init", "tessel-index init [--data DIR] [--home DIR] [--force] BASENAME...\n", kInitText, ""},
+    {"show", "tessel-index show [--data DIR]\n", kShowText, ""},
+    {"find", "tessel-index find [--data DIR] ZONE:NET/NODE[.0][@DOMAIN] | ZONE:NET/* | NAME\n", kFindText, ""},
+    {"verify", "tessel-index verify [--data DIR]\n", kVerifyText, ""},
+    {"update",
+     "tessel-index update [--data DIR] [--inbound DIR]... [--diff BASE=DIFFBASE]... [--keep N]\n"
+     "                           [--done DIR] [--bad DIR] [--accept FILE]...\n",
+     kUpdateText, kUpdateOptionsText},
+    {"changes", "tessel-index changes [--data DIR] [ZONE:NET/NODE | ZONE:NET/* | ZONE:*]\n", kChangesText, ""},
+    {"check", "tessel-index check [--data DIR]\n", kCheckText, ""},
+};
+
+// The command of kCommands called "name", or null when there is none.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of the whole program: printed with the complete help text, and on standard error after
+// any usage error.
+std::string UsageText() {
+  std::string text;
+  for (const CommandInfo& command : kCommands) {
+    // The margin is as wide as "usage: ", so that the commands stand in one column.
+    text += text.empty() ? "usage: " : "       ";
+    text += command.usage;
+  }
+  text += "       tessel-index help [COMMAND]\n";
+  text += "       tessel-index --help | --version\n";
+  return text;
+}
+
+// The complete help text, the usage first.
+std::string HelpText() {
+  std::string text = UsageText() + kIntroText;
+  for (const CommandInfo& command : kCommands) text += command.help;
+  text += kHelpCommandText;
+  text += "\n";
+  text += kDataOptionText;
+  for (const CommandInfo& command : kCommands) text += command.options;
+  text += "\n";
+  text += kNotesText;
+  return text;
+}
+
+// The parts of the help text that concern "command", its own usage first.
+std::string CommandHelpText(const CommandInfo& command) {
+  std::string text = "usage: ";
+  text += command.usage;
+  text += "\n";
+  text += command.help;
+  text += "\n";
+  // Every command of kCommands takes --data.
+  text += kDataOptionText;
+  text += command.options;
+  text += "\n";
+  text += kNotesText;
+  return text;
+}
 
 // Takes the value of update's option "arg"; returns what is wrong with it,
 // or "".
@@ -117,12 +202,13 @@
 }
 
 // What the command line asks for.
-enum class ToolAction { kRun, kHelp, kVersion, kUsageError };
+enum class ToolAction { kRun, kHelp, kCommandHelp, kVersion, kUsageError };
 
 struct CommandLine {
   ToolAction action = ToolAction::kRun;
   std::string command;
-  std::string problem;  // kUsageError: what is wrong
+  const CommandInfo* topic = nullptr;  // kCommandHelp: the command to explain
+  std::string problem;                 // kUsageError: what is wrong
   ToolOptions options;
 };
 
@@ -176,6 +262,19 @@
   return ToolAction::kRun;
 }
 
+// Takes what follows the command help: nothing, for the complete help text, or the name of the
+// command to explain.
+ToolAction TakeHelpTopic(int argc, char** argv, CommandLine* line) {
+  if (argc < 3) return ToolAction::kHelp;
+  if (argc > 3) return Problem(line, "help takes at most one command");
+  std::string topic = argv[2];
+  // The complete text is also the one that explains help itself.
+  if (topic == "help" || topic == "--help" || topic == "-h") return ToolAction::kHelp;
+  line->topic = FindCommand(topic);
+  if (line->topic == nullptr) return Problem(line, "unknown command \"" + topic + "\"");
+  return ToolAction::kCommandHelp;
+}
+
 ToolAction ParseCommandLine(int argc, char** argv, CommandLine* line) {
   // A missing command is a usage error, not help.
   if (argc < 2) return Problem(line, "no command given");
@@ -183,8 +282,8 @@
   const std::string& command = line->command;
   if (command == "--help" || command == "-h") return ToolAction::kHelp;
   if (command == "--version") return ToolAction::kVersion;
-  if (command != "init" && command != "update" && command != "show" && command != "find" && command != "verify" &&
-      command != "check" && command != "changes") {
+  if (command == "help") return TakeHelpTopic(argc, argv, line);
+  if (FindCommand(command) == nullptr) {
     return Problem(line, "unknown command \"" + command + "\"");
   }
   return TakeArguments(argc, argv, line);
@@ -220,7 +319,10 @@
   int status = kToolOk;
   switch (line.action) {
     case ToolAction::kHelp:
-      Say(report, std::string(kUsage) + kHelp);
+      Say(report, HelpText());
+      break;
+    case ToolAction::kCommandHelp:
+      Say(report, CommandHelpText(*line.topic));
       break;
     case ToolAction::kVersion:
       Say(report, std::string("tessel-index (Tessel) ") + TESSEL_VERSION + "\n");
@@ -228,7 +330,7 @@
     case ToolAction::kUsageError:
       Complain(report, line.problem);
       // The usage text goes to the problem stream, after the message that says what was wrong.
-      SayProblem(report, kUsage);
+      SayProblem(report, UsageText());
       status = kToolUsage;
       break;
     case ToolAction::kRun:
